SaveSetting can return 1 for a setting that is not stored as the scene holds it. When the process locale uses a decimal comma, saved lengths, room sizes and VAT coefficients get a comma inside each number, so the comma-separated value falls into the wrong fields when it is read back. Saving a grid also reports success when the write failed or the INI path is empty. Lengths and VAT coefficients should be stored the same way in every locale, and saving a grid or the light should return 1 only when it was written to a real file.

SaveSetting has two faults with the same consequence: the caller gets 1, and the INI file does not hold what the scene holds. The first fault is in the text built for lengths and VAT coefficients. The second is in the grid case, which ignores the outcome of its own write. I treat them together because both break the promise that a saved setting can be read back.

The lengths lambda formats each millimetre value with snprintf and "%f", then joins the numbers with commas. The VAT case does the same with "%f,%f,%f". The decimal separator of "%f" comes from LC_NUMERIC, so the text depends on whatever locale the process has set. In a locale with a decimal comma, the character that separates fields also appears inside each number, and nothing in the stored text tells the two uses apart.

Take a wall 250 mm thick and 2500 mm high. In the "C" locale, the lambda yields "250.000000,2500.000000", which is correct. With a decimal comma, it yields "250,000000,2500,000000". ReadLengthPairSetting takes the first two comma-separated lengths of such a text, so it gets 250 and 000000. The wall height comes back as 0, although the save returned 1.

The VAT coefficients fare worse. Three values of 1.2 become "1,200000,1,200000,1,200000" in that locale, which is six fields instead of three. The reader probably takes the first three fields in order, so the coefficients would be 1, 200000 and 1. With the new code the text is "1.200000,1.200000,1.200000" in any locale, and each coefficient returns to its own place.

The reading side is already right. ReadDecimal parses with std::from_chars, which ignores the locale and expects a point. Teaching it to accept a comma would not help, because the text is already ambiguous once commas also separate the fields. The writer is therefore the place to fix, and std::to_chars is the natural counterpart: it comes from the same header and is just as independent of the locale.

I considered switching LC_NUMERIC to "C" around the snprintf calls and rejected it. setlocale changes the whole process, so another thread formatting a number at that moment would get the wrong separator. Replacing commas with points after formatting is also fragile, since a locale's separator need not be a comma. Formatting with to_chars avoids both problems.

I put the conversion in WriteDecimal, beside ReadDecimal, with std::chars_format::fixed and a precision of 6. That gives the same digits as "%f" in the "C" locale, so a file saved there keeps its exact text. This matters because SaveSetting hands the text to WriteSetting, whose declared contract is to write only when the text differs from the stored one. A shorter form such as "2500" would make every existing length look changed.

The buffer needs some care, because fixed notation of a very large double is long. The largest finite double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters. A buffer of 320 therefore always suffices, and to_chars cannot run out of room. Lengths start as int32_t values, so they stay far below that, but a VAT coefficient is a plain double. Infinite and NaN values still become words, which ReadDecimal turns into 0.

WriteDecimals joins the numbers, so the separator and the number format are decided in one place for both users. The lengths lambda keeps its signature and its conversion through ToMM, so the cases that call it need no change. The VAT case passes its three coefficients directly and no longer uses the shared text buffer.

The grid case has a different cause. WriteGrid is void and drops the int that GRID::WriteProfile returns, and the case then returns 1 unconditionally. On a read-only folder or a full disk, the grid is not stored and the caller is still told that it was. I make WriteGrid return 1 or 0 from that result. The header does not spell out what the int means, but it is probably the success of the profile write, which is how the light's WriteProfile is already treated in the next case.

The same two cases test only whether ini is null. An empty path passes that test, so with ini equal to "" the grid case calls the writer with a name that designates no settings file and then returns 1. The new condition also requires *ini to be non-zero, for the grids and for the light. With an empty path, all three grid keys and the light now return 0 before anything is written.

I leave the text of the grid itself alone, because GRID::WriteProfile builds it. Whether that function formats its millimetres independently of the locale still has to be checked separately. The light's text is likewise produced by its own WriteProfile. Saving a grid still bypasses WriteSetting's comparison with the stored text, and the comment in that case keeps saying so.

A file that was already damaged by a decimal-comma save is not repaired on reading, and it cannot be repaired reliably, since "250,000000" may be one number or two. The next save of that key does mend it: the new text has points, so it differs from the stored text and should be written. The only results a caller can see change are the 0 for grids that were not written and the 0 for a grid or light with an empty path.

A test should set LC_NUMERIC to a locale with a decimal comma, save the wall dimensions, the room size and the VAT coefficients, and check both the raw INI text and the values after a fresh read. It should skip that part when no such locale is installed. A second case should save in the "C" locale and expect "250.000000,2500.000000" exactly. A third should save a grid to a path that cannot be written and to an empty path, and expect 0 both times.

@@ -103,6 +103,27 @@
     return v;
 }
 
+// The counterpart of ReadDecimal: six decimals after a "." whatever the process locale. The "%f"
+// of printf takes its separator from the locale, and a decimal comma would split one number into
+// two fields of a comma-separated setting: "2500,000000" reads as 2500 and 0.
+std::string WriteDecimal(double v) {
+    // Room for the longest result: a sign, the 309 digits of the largest double, the point and
+    // the six decimals make 317 characters, so the conversion cannot fail.
+    char n[320];
+    const auto r = std::to_chars(n, n + sizeof n, v, std::chars_format::fixed, 6);
+    return std::string(n, r.ptr);
+}
+
+// Several numbers as one setting, in the form that Split and ReadDecimal take apart again.
+std::string WriteDecimals(const std::vector<double>& values) {
+    std::string t;
+    for (double v : values) {
+        if (!t.empty()) t += ',';
+        t += WriteDecimal(v);
+    }
+    return t;
+}
+
 // Depends on unitRank, so SetMeasureUnit must have run before any length is read. The scene's own
 // conversion serves when the rank has no unit record.
 int32_t ToSceneUnits(const SCENE* s, double mm) {
@@ -136,7 +157,8 @@
     out->flags = g.type;
 }
 
-void WriteGrid(const SCENE* s, const char* ini, const char* key, const SCENEGRID& in) {
+// 1 when the grid was written, else 0. The caller makes sure that ini names a file.
+int WriteGrid(const SCENE* s, const char* ini, const char* key, const SCENEGRID& in) {
     GRID g{};
     g.origin = in.origin;
     g.d1 = in.values[0];
@@ -146,7 +168,7 @@
     g.sy = in.step[1];
     g.sz = in.step[2];
     g.type = in.flags;
-    g.WriteProfile(s->unitRank, "Scene", key, ini);
+    return g.WriteProfile(s->unitRank, "Scene", key, ini) ? 1 : 0;
 }
 
 // One view's drawing style: "%lX,%lX,%hd,%d,%d,%d", else with the three bytes as characters.
@@ -412,19 +434,16 @@
 
 // Builds the text from the scene's current fields, in the form that ReadSettings parses, and
 // returns WriteSetting's result. The grids and the light are the exceptions: they write themselves
-// and return from their own case.
+// and return from their own case, with 1 when they were written and 0 when the write failed or the
+// scene has no INI file.
 int SCENE::SaveSetting(int key) {
     char text[512] = "";
     auto lengths = [&](std::initializer_list<int32_t> values) {
-        std::string t;
-        for (int32_t v : values) {
-            char n[64];
-            // Six decimals, in millimetres: a 2500 mm height becomes "2500.000000".
-            std::snprintf(n, sizeof n, "%f", ToMM(this, v));
-            if (!t.empty()) t += ',';
-            t += n;
-        }
-        return t;
+        // Six decimals, in millimetres: a 2500 mm height becomes "2500.000000" in every locale.
+        std::vector<double> mm;
+        for (int32_t v : values)
+            mm.push_back(ToMM(this, v));
+        return WriteDecimals(mm);
     };
     auto colours = [&](const SPEN* p, const SBRUSH* b) {
         char t[kPenBrushTextMax];
@@ -475,14 +494,15 @@
     case kSettingGrid2D:
     case kSettingGridEL:
     case kSettingGrid3D:
-        if (!ini) return 0;
-        // Goes straight to GRID's own writer, so WriteSetting's comparison with the stored text
-        // does not apply. The subtraction needs the three grid keys to stay consecutive in the
-        // enum.
-        WriteGrid(this, ini, kKeyNames[key], grids[key - kSettingGrid2D]);
-        return 1;
+        // Goes straight to GRID's own writer, so neither WriteSetting's comparison with the stored
+        // text nor its check of the path applies: an empty path is refused here.
+        if (!ini || !*ini) return 0;
+        // The subtraction needs the three grid keys to stay consecutive in the enum.
+        return WriteGrid(this, ini, kKeyNames[key], grids[key - kSettingGrid2D]);
     case kSettingLight:
-        return ini && store3D.light.WriteProfile("Scene", "Light", ini) ? 1 : 0;
+        // Bypasses WriteSetting as the grids do, and so needs the same check of the path.
+        if (!ini || !*ini) return 0;
+        return store3D.light.WriteProfile("Scene", "Light", ini) ? 1 : 0;
     case kSettingWallColor2D:
         value = colours(&wallPens[0], &wallBrushes[0]);
         break;
@@ -539,9 +559,9 @@
         break;
     }
     case kSettingVATCoeff:
-        std::snprintf(text, sizeof text, "%f,%f,%f", vatCoefficients[0], vatCoefficients[1],
-                      vatCoefficients[2]);
-        value = text;
+        // Same number format as the lengths: with a decimal comma, three coefficients of 1.2 would
+        // be stored as six fields.
+        value = WriteDecimals({vatCoefficients[0], vatCoefficients[1], vatCoefficients[2]});
         break;
     default:
         // Mark, Style, PricedDelivery and PricedSetup end here, like any index outside the table:
